The random property tests for number texts only ever read texts that have the form of a number. Refusing everything else is just as much part of the reader's contract, but no random case checks it, so a routine that lets C library notation or a stray character through would go unnoticed here. We want random texts spoiled by a single fault, together with C-only forms such as hexadecimal and infinity, to be refused under the three decimal symbols and by every reading route. Written texts should also be refused under a foreign symbol whenever they contain a fraction.

The random test builds each text from a decimal with maker.text(d, symbol) and compares the result with reference(d). A text made this way is a well-formed number by construction, so the comparison exercises accuracy and, for large powers, probably the range check. It says nothing about texts that are not numbers. ReadStatus has a third value, notANumber, and I want the property tests to reach it as broadly as they reach the other two.

The gap matters because of how the reading is done. The interface offers two exact routines, the C library's strtold and MPFR, plus a fast path that can be switched off. strtold accepts much more than a field may contain: it reads hexadecimal, infinity and NaN, and it stops silently at the first character it does not understand. Whatever checks the form before that call has to be strict, and a slip there could show on one route and not on another.

The contract is precise enough to test against. A field's text is optional spaces, an optional sign, digits with at most one decimal symbol, an optional exponent, optional spaces, and nothing else. I therefore do not need a second parser in the test as an oracle. If I start from a well-formed text and add something that this sentence plainly rules out, the only right status is notANumber, whatever the digits and the power were.

That is the idea behind the new broken function in TextMaker. It calls text for a decimal and inserts one fault chosen at random: a second decimal symbol, the decimal symbol of another notation, a character that has no place in a number, a second run of digits after a space, a sign behind a digit, or two more exponents. Each fault is an insertion, so the rest of the text keeps its random spaces, signs and exponent, and a failure message shows something close to a real number.

The important point is that a fault must never leave a valid number by accident. A single extra decimal symbol would do exactly that in a text without a fraction, because "125" would become "1,25". The first case therefore looks for the symbol, inserts one if there is none, and then inserts another. The result always holds two symbols, or a symbol torn apart by the second one when the two-byte U+066B is split in the middle. Neither has the form of a number.

Signs and spaces need similar care. A space at the front is legal, and a sign after the exponent letter is legal too, so inserting them anywhere would sometimes produce a good text. behindDigit avoids that by returning the position directly after a digit. A sign there is always misplaced, and " 0" there always puts a space between two digits. The lookup cannot fail, because a decimal never has an empty digit string, and the random start never lies beyond the last digit.

Take the digits 125 with the power -1 and the comma as the symbol. Today such a decimal can become "12,5", and the expectation is status ok with the value 12.5. Under the new test the same text may turn into "1,2,5", "12.,5", "12,5 0" or "12-,5", and for all of these the expected status is notANumber. A reader that took the longest valid prefix would answer 1.2, 12 or 12.5 instead, and it would fail at once.

I leave some doubtful forms out on purpose. An exponent letter without digits behind it and a text without any digit are probably refused as well, but the grammar sentence settles them less directly than a doubled symbol does. I would rather keep every random expectation tied to wording that leaves no room. For the same reason the faults use the space character only and no tab, since the contract speaks of spaces.

Random insertion rarely builds the forms that strtold accepts in full, so they get a small table of their own. It holds infinity and NaN in several spellings and three hexadecimal numbers, each tried with a few prefixes of spaces and signs and with a trailing space. For "0x10" plain strtold would return 16, and for "inf" it would return infinity, which a careless caller might report as outOfRange. Here the expected status is notANumber under each of the three symbols, because neither text consists of digits in the described form.

Both new tests need the loop that expectSameAsReference already has, which tries strtold and MPFR with and without the fast path and compares the status first. Copying that loop would be the wrong way to reuse it. The function takes the expected result as a parameter, so it already works for a refused text. Only its name is misleading then, and I rename it to expectOnEveryRoute, which describes what it does for both uses.

The same function is also the right place for one more check. readNumber is documented to raise NumberTextError for both kinds of failure, so whenever the expected status is not ok, the helper now expects that exception. This covers the refused texts and also the out-of-range decimals that the existing random test draws. I use EXPECT_THROW there rather than the ASSERT form, so the four route combinations are still compared if the exception is missing.

The three decimal symbols move from the random test to namespace scope, because three tests now share them. Their values and order stay the same, and the random test still picks symbols[i % 3]. Its seed of 20261217 and its loop count stay as they are too, so it goes on drawing the same decimals and texts. The refusal test has a seed of its own and does not disturb that sequence.

The test of written texts gains the matching property from the writer's side. A text written with the full stop is read with the comma as the symbol. If the text contains a full stop, it must be notANumber; otherwise the symbol plays no part, and the result must be ok with the same value y. For 1.5 the text is "1.5" and must be refused, while 1E300 is written without a fraction and must read back unchanged. Nothing checks this today, and accepting the full stop under any symbol would be an easy mistake for a route that hands its text to a C function.

What the tests should pin down, then, is the status alone for refused texts. I do not compare the value there, because the contract gives it no meaning, and the helper already compares values only when the status is ok. The refusal test runs 30000 texts, half of them from plain and half from nearMidpoint, so faults also land in very long digit strings, where a reader that cuts the digits early could miss them. All of this rests on the documented contract, so the tests should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // Random texts and values against GNU MPFR as the reference: a decimal rounded to 64 bits in
-// the extended range, then to the nearest double.
+// the extended range, then to the nearest double. Texts that are not numbers have no reference
+// value; they are well-formed texts with one fault added, and must be refused.
 
 #include "number/numbertext.h"
 
@@ -93,6 +94,45 @@
             s += std::to_string(exponent < 0 ? -exponent : exponent);
         }
         s.append(static_cast<std::size_t>(uniform(0, 2)), ' ');
+        return s;
+    }
+
+    std::size_t anywhere(const std::string& s) {
+        return static_cast<std::size_t>(uniform(0, static_cast<int>(s.size())));
+    }
+
+    // The place behind one of the digits, of which a text has at least one.
+    std::size_t behindDigit(const std::string& s) {
+        const int last = static_cast<int>(s.find_last_of("0123456789"));
+        return s.find_first_of("0123456789", static_cast<std::size_t>(uniform(0, last))) + 1;
+    }
+
+    // A text for a decimal with one fault added, which takes the form of a number from it
+    // wherever it lands.
+    std::string broken(const Decimal& d, DecimalSymbol symbol) {
+        std::string s = text(d, symbol);
+        switch (uniform(0, 5)) {
+        case 0: // two decimal symbols
+            if (s.find(symbol.utf8()) == std::string::npos)
+                s.insert(anywhere(s), symbol.utf8());
+            s.insert(anywhere(s), symbol.utf8());
+            break;
+        case 1: // the symbol of another notation
+            s.insert(anywhere(s), 1, symbol == DecimalSymbol() ? ',' : '.');
+            break;
+        case 2: // a character that has no place in a number
+            s.insert(anywhere(s), 1, "xpnf_'*/"[uniform(0, 7)]);
+            break;
+        case 3: // digits again after a space
+            s.insert(behindDigit(s), " 0");
+            break;
+        case 4: // a sign behind a digit
+            s.insert(behindDigit(s), 1, chance(50) ? '+' : '-');
+            break;
+        default: // more than one exponent
+            s.insert(behindDigit(s), "e1e1");
+            break;
+        }
         return s;
     }
 
@@ -151,7 +191,14 @@
     std::mt19937_64 rng_;
 };
 
-void expectSameAsReference(const std::string& text, DecimalSymbol symbol, const ReadResult& expected) {
+const DecimalSymbol symbols[] = {DecimalSymbol(), DecimalSymbol(U','), DecimalSymbol(U'\u066B')};
+
+// The expected result from both exact routines, with and without the fast path, and the
+// exception from readNumber where the text cannot be read.
+void expectOnEveryRoute(const std::string& text, DecimalSymbol symbol, const ReadResult& expected) {
+    if (expected.status != ReadStatus::ok) {
+        EXPECT_THROW(readNumber(text, symbol), NumberTextError) << '"' << text << '"';
+    }
     for (auto exact : {detail::ExactReader::strtold, detail::ExactReader::mpfr}) {
         for (bool fast : {true, false}) {
             const ReadResult r = detail::parseNumberWith(text, symbol, exact, fast);
@@ -166,7 +213,6 @@
 
 TEST(NumberTextProperty, RandomTextsReadLikeTheReference) {
     TextMaker maker(20261217);
-    const DecimalSymbol symbols[] = {DecimalSymbol(), DecimalSymbol(U','), DecimalSymbol(U'\u066B')};
     for (int i = 0; i < 60000; ++i) {
         Decimal d;
         switch (i % 4) {
@@ -184,7 +230,31 @@
             break;
         }
         const DecimalSymbol symbol = symbols[i % 3];
-        expectSameAsReference(maker.text(d, symbol), symbol, reference(d));
+        expectOnEveryRoute(maker.text(d, symbol), symbol, reference(d));
+    }
+}
+
+TEST(NumberTextProperty, TextsWithOneFaultAreRefused) {
+    TextMaker maker(20261218);
+    for (int i = 0; i < 30000; ++i) {
+        const Decimal d = i % 2 == 0 ? maker.plain(25, -360, 320) : maker.nearMidpoint();
+        const DecimalSymbol symbol = symbols[i % 3];
+        expectOnEveryRoute(maker.broken(d, symbol), symbol, {ReadStatus::notANumber, 0.0});
+    }
+}
+
+// What strtold reads but a field must not.
+TEST(NumberTextProperty, NotationsOfTheCLibraryAreRefused) {
+    const char* const notations[] = {"inf",    "INF",  "infinity", "nan",
+                                     "NAN(1)", "0x10", "0X1P4",    "0x1.8p-3"};
+    for (const char* notation : notations) {
+        for (const char* before : {"", " ", "-", "+", "  -"}) {
+            for (const char* after : {"", " "}) {
+                const std::string text = std::string(before) + notation + after;
+                for (const DecimalSymbol& symbol : symbols)
+                    expectOnEveryRoute(text, symbol, {ReadStatus::notANumber, 0.0});
+            }
+        }
     }
 }
 
@@ -207,6 +277,13 @@
         ASSERT_EQ(text.find("E+"), std::string::npos);
         ASSERT_EQ(text.find("E0"), std::string::npos);
         ASSERT_EQ(text.find("E-0"), std::string::npos);
+        // Under another symbol the full stop is a foreign character.
+        const bool whole = text.find('.') == std::string::npos;
+        const ReadResult other = parseNumber(text, DecimalSymbol(U','));
+        ASSERT_EQ(other.status, whole ? ReadStatus::ok : ReadStatus::notANumber) << text;
+        if (whole) {
+            ASSERT_EQ(other.value, y) << text;
+        }
     }
 }
 
